Add a way to render only some sections of the gallery. Today zorvex-gallery always renders all five sections, so someone working on the dialogs has to wait for the main window, the buttons and the skin as well, and then scroll past them.

It should accept `--only=2,4`, with sections numbered from 1 at the top of the full sheet, and leave the other sections unrendered. With `--parts`, a section's file should keep its full-sheet number. A malformed or out-of-range number should print the usage text and exit with code 2. Without the option, the output stays as it is.

The sections are produced inside the initializer of `contents`. Each entry pairs a title with the result of a call such as `buttonsSection()`, so building the vector already renders the main window, the buttons, the small controls, the dialogs and the skin. By the time any later line could choose between them, the work is done. The arguments offer no choice either: the first one is the output path, and the other option handled here is `--parts`, which writes additional files and leaves nothing out.

The gallery exists so that the skin can be reviewed at a glance, and that suits a final check. While somebody adjusts one group of controls, the other four sections only cost time and space on the sheet. The sections already have stable positions, and `--parts` already exposes them as numbers in the file names. Those numbers are therefore the natural way to name a section, and `--only=2,4` needs no new vocabulary.

The simplest approach would be to keep `contents` as it is and drop the unwanted images afterwards. That would shorten the sheet but still render every control, which is half of the complaint. Instead, the table should hold the functions and not their results. All five section functions take no arguments and return a `QImage`, so a plain `QImage (*)()` in the pair is enough, and `std::function` would add nothing. A loop over the table then calls the wanted functions and fills `contents` with the same title and image pairs as before, so the layout code after it can keep working on that vector.

Keeping the table also settles where validation belongs. The upper limit for a section number should come from the table size, so that a sixth section would be accepted without touching a second constant. Building the table no longer renders anything, so the option can be checked right after it and a bad value can end the run before the first control is drawn.

For parsing, I split the text after the equals sign at commas and convert each entry with `toInt`. That function returns 0 when the conversion fails, and 0 is below the first section number, so one range check covers letters, empty entries and numbers that are too large. `--only=` and `--only=2,` each contain an empty entry and are rejected. A bare `--only` must not be silently ignored, because somebody who types `--only 2` would then get the full sheet without a hint. Comparing the part before the equals sign with `--only` catches that form too, since its empty value fails in the same way. Rejection uses the same usage text and exit code 2 as a missing output path, so I move both into a small `usage` function that the two places share.

The option selects and does not reorder. The loop walks the table from top to bottom and asks whether each number was requested, so `--only=4,2` gives the same sheet as `--only=2,4`, and a repeated number does not draw a section twice. Several `--only` options add up, because they all append to the same list.

The part file names need care. They currently use `i + 1`, where `i` is the position among the rendered sections. With `out.png --parts --only=4`, that expression would write the dialogs to `out-1.png`, which is the main window's name in a full run, and could overwrite that file. I therefore record the table number of every rendered section beside its content and use it in the name, so this run writes `out-4.png`.

As an example, `out.png --parts --only=2,4` currently renders five sections and writes `out-1.png` to `out-5.png`, because nothing looks at the last argument. With the change it renders the buttons and the dialogs, stacks them in that order and writes `out-2.png` and `out-4.png`. `out.png --only=6` currently gives the full sheet; afterwards it prints the usage text and returns 2. One visible effect remains: sections are padded to the widest content, and that now means the widest chosen one, so a part from a partial run can be narrower than the same part from a full run.

A test should pin down that a run without `--only` still renders all five sections with part numbers 1 to 5, and that `--parts --only=2,4` writes just the parts numbered 2 and 4. It should also check that `--only`, `--only=0`, `--only=6` and `--only=2,x` each return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
-// zorvex-gallery OUT.png [--parts]
+// zorvex-gallery OUT.png [--parts] [--only=N[,N...]]
 // Renders every skinned control in every state, both dialogs of every type and
 // the whole skin into one image, so the skin can be reviewed at a glance.
 // --parts also writes each section as OUT-<n>.png.
+// --only renders just the sections with these numbers, counted from 1 at the
+// top of the full sheet.
 #include <QApplication>
 #include <QPainter>
 
@@ -14,30 +16,58 @@
 
 using namespace zorvex::ui::gallery;
 
+namespace {
+
+// Prints the usage text and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: zorvex-gallery OUT.png [--parts] [--only=N[,N...]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The output path must be the first argument; if it is missing or starts with '-', usage is
     // printed and the exit code is 2.
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: zorvex-gallery OUT.png [--parts]\n");
-        return 2;
+        return usage();
     }
     const QString& out = args[1];
     // --parts is recognised in any position after the output path.
     const bool parts = args.contains(QStringLiteral("--parts"));
 
-    // Every section is rendered here before any layout; this order sets the top-to-bottom stacking
-    // and the part numbers.
-    const std::vector<std::pair<QString, QImage>> contents = {
-        {QStringLiteral("主窗口 · main window with its shadow strips"), mainWindowSection()},
+    // Nothing is rendered yet; this order sets the top-to-bottom stacking and the section numbers,
+    // which --only and the part names use.
+    const std::vector<std::pair<QString, QImage (*)()>> all = {
+        {QStringLiteral("主窗口 · main window with its shadow strips"), mainWindowSection},
         {QStringLiteral("CKbcButton · normal, hover, pressed, inactive / checked"),
-         buttonsSection()},
+         buttonsSection},
         {QStringLiteral("CMyProgressBar · CGIFImage · CMenuDlg · CMsgBoxDlg"),
-         smallControlsSection()},
-        {QStringLiteral("CNotifyMsgDlg · types 1 to 5"), dialogsSection()},
-        {QStringLiteral("SkinRes"), skinSection()},
+         smallControlsSection},
+        {QStringLiteral("CNotifyMsgDlg · types 1 to 5"), dialogsSection},
+        {QStringLiteral("SkinRes"), skinSection},
     };
+    const int count = static_cast<int>(all.size());
+    std::vector<int> only;
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--only")) continue;
+        const QStringList entries = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        // An entry that is not a number becomes 0, which the range check rejects.
+        for (const QString& entry : entries) only.push_back(entry.toInt());
+    }
+    if (std::any_of(only.begin(), only.end(), [count](int n) { return n < 1 || n > count; }))
+        return usage();
+
+    // The chosen sections, or all of them without --only, are rendered here before any layout.
+    std::vector<std::pair<QString, QImage>> contents;
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (!only.empty() && std::find(only.begin(), only.end(), n) == only.end()) continue;
+        contents.emplace_back(all[n - 1].first, all[n - 1].second());
+        numbers.push_back(n);
+    }
     int widest = 0;
     // Every section is padded to the widest content width, so all heading bars span the whole
     // sheet.
@@ -59,10 +89,11 @@
         painter.drawImage(0, y, sections[i]);
         y += sections[i].height();
         if (parts) {
-            // Every ".png" in the path is removed and "-n.png" is appended, with n counted from 1;
-            // out.png yields out-1.png to out-5.png.
+            // Every ".png" in the path is removed and "-n.png" is appended, with n the section's
+            // number in the full sheet; out.png yields out-1.png to out-5.png, or just out-4.png
+            // with --only=4.
             const QString name = QString(out).replace(QStringLiteral(".png"), QString()) +
-                                 QStringLiteral("-%1.png").arg(i + 1);
+                                 QStringLiteral("-%1.png").arg(numbers[i]);
             sections[i].save(name);
         }
     }
